The translation benchmark times only the cached translation and the execution, so it does not show what a statement costs when it is not yet in the cache. Time the uncached translation of the same list statement too, without holding it to the 1% limit.

The program registers two benchmarks, CachedTranslation and Execution, and its opening comment promises one judgement: the cached translation must stay under 1% of the execution. That covers a statement the process has already seen. The first time a statement text arrives, the cache has nothing for it and the batch has to be parsed and rewritten in full. Neither registered name stands for that cost, so a slower parser or writer could go unnoticed here while the ratio still looks healthy.

TsqlBatch.h declares tsql::translate beside tsql::translateCached, with the same arguments and the same null result on a fault. Calling it in the loop does the whole work in every iteration. The alternative is to keep translateCached and vary the statement text so that each call misses, but that would also time the building of the texts and would fill the cache with entries nobody needs. I pass no column types, which is probably how CachedTranslation calls its function too; that is worth checking, because the two times are only comparable if both leave them out.

A translation that fails must not be timed as if it were a fast one. One call before the loop checks for null and skips the benchmark with "translation failed: " and the error text. The full translation gets no limit, since a statement pays it once and not on every run. The final comparison probably finds its two timings by benchmark name, so a third name should leave the ratio and the exit status alone; that still has to be confirmed. The opening comment speaks of "the two timings", which stops being true and needs new wording.

As an example, the filter --benchmark_filter=FullTranslation matches neither CachedTranslation nor Execution today, so nothing is timed. With the new benchmark the same filter gives one row, in microseconds. An unfiltered run gives three rows instead of two, with the new one between the existing two. No separate test is needed, but a run should show that the new row appears without an error.

@@ -2,7 +2,9 @@
 // translation (tsql::translateCached) against running the same statement,
 // the prescription list of a month, on the embedded engine with a few
 // hundred prescriptions. The cached translation must cost under 1% of the
-// execution; the ratio is printed after the two timings.
+// execution; the ratio is printed after the timings. The full translation
+// (tsql::translate), which a statement pays when the cache does not hold it,
+// is timed as well but held to no limit.
 #include "core/db/AdoQuery.h"
 #include "core/db/DbConnectionPool.h"
 #include "core/db/DbSite.h"
@@ -221,7 +223,22 @@
     state.counters["rows"] = f.query().recordCount();
 }
 
+// The whole translation in every iteration, without the cache and without column types. The call
+// before the loop checks that the statement translates at all.
+void FullTranslation(benchmark::State &state)
+{
+    const QString sql = listStatement();
+    QString error;
+    if (!tsql::translate(sql, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("translation failed: ") + error));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tsql::translate(sql, &error));
+}
+
 BENCHMARK(CachedTranslation);
+BENCHMARK(FullTranslation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Execution)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each run to compare them at the end.
